The fake property server drops conversations it should keep. If a second client connects while the first is still connected, the first is closed and whatever it had just sent is lost, although clients are meant to be served one at a time until each leaves. A `get` followed by `quit` in the same chunk gets no answer, and an interrupted wait or an aborted connection can end serving for good. Clients should be served in turn with their replies delivered whole, and destroying the server must not hang on a client that reads nothing, because tests depend on both.

The comment at the top promises that `serve` accepts one client at a time and hands it to `answer` until that client leaves. `answer` does not keep that promise. It polls two descriptors, the client and the listener, and asks for `POLLIN` on both. On a listening socket, `POLLIN` means that a connection is waiting to be accepted, so a second client makes `ready[1].revents` nonzero, and `answer` returns. `serve` then closes the first client, which has done nothing wrong.

The listener is in that poll for one reason: the destructor calls `shutdown` on it and needs the thread to wake up. The condition treats every listener event as that shutdown, and the comment above it even says so. The two cases can be told apart, because `serve` already tests its own poll for `POLLERR | POLLHUP | POLLNVAL` before it accepts anything.

Suppose client A sends `set /a 1 2` with a newline, and client B connects before the thread polls again. Today `poll` returns with `POLLIN` in both entries, `ready[1].revents` is nonzero, and `answer` returns before it reaches `recv`. Nothing is stored and `sets_` stays empty. With the listener watched for no events, its `revents` is 0 in the same situation, `recv` takes the line, and `sets_` gains "/a 1 2". B stays in the listener's queue until A leaves.

Passing 0 as the requested events works because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. On Linux, shutting down a listening socket raises `POLLHUP`, so the destructor still wakes the thread. I could instead keep `POLLIN` and mask it out of `revents`, but then `poll` would return at once for as long as B is queued, and the loop would spin while A is idle.

I also consider serving several clients at once. That would need a buffer and a `get` count for each client, and it would change the documented model of one client at a time. The fault is that a waiting connection is mistaken for a shutdown, so correcting that test is enough.

The second way to lose an answer is `quit`. Replies are gathered in `reply` and sent after the line loop, but the `quit` branch returns from inside that loop. Take /a holding "5" and one chunk with `get /a` followed by `quit`. Today `reply` already contains the 5 when the function returns, and the client receives zero bytes before the connection closes. If the two lines arrive in separate chunks, the 5 is sent, so the result depends on how TCP happens to split the input.

I therefore let `quit` set a flag and break out of the loop, so that the normal send runs first and the function returns after it. Lines after `quit` in the same chunk are still ignored, as they are now. Calling `send` directly in the `quit` branch would be shorter, but the top comment says that the table is always used under `mutex_`, so that branch probably runs with the lock held. Breaking out first means that a slow client cannot block a test's call to `put` or `sets`.

The send itself has two weaknesses. Its result is ignored, so a short count would silently truncate a reply. It is also a blocking call that does not watch the listener: if a client requests a lot and reads nothing, the thread can stay inside `send` while the destructor waits in `join`. I replace it with a loop that waits for `POLLOUT` together with the listener, sends with `MSG_DONTWAIT`, and advances by the number of bytes accepted. `MSG_DONTWAIT` is needed because a writable socket may have room for only part of the remaining text, and a plain `send` would then block again.

If that loop meets a real error, it simply stops and does not end the conversation itself. Today a failed `send` also falls through to the next round, where `recv` takes whatever the client had already sent and then notices that it has gone. Keeping that order means that a `set` still waiting in the socket is recorded as before. If the listener has been shut down, the next wait in `answer` returns false and ends the loop there.

The remaining premature exits are in error handling. Both polls treat -1 as final, so a signal handled on this thread would end the client's conversation or, in `serve`, the whole server. `accept4` has the same problem: `ECONNABORTED` only means that one queued connection was given up, yet `serve` returns and later clients are never accepted. I retry on `EINTR` and `ECONNABORTED` and still return on other errors, so a listener that is shut down between the poll and the accept ends the thread as before. `recv` gets the same `EINTR` treatment, so that an interruption is not taken for a departed client.

Waiting for the client and watching for shutdown is now needed for both reading and writing, so it belongs in one small file-local function, `wait_for`, used by `answer` and by the sending loop. Both helpers take descriptors as arguments, so the class declaration stays as it is. The comments at the top and in the destructor must follow, because the thread now polls in three situations rather than two and the poll for clients has moved out of `answer`.

Existing callers should see no difference: tests start a process against `simulator->address()`, change values with `put`, and wait for `sets()` to fill. A test for this should hold one client open, connect a second, and check that the first still gets answers and that the second gets its own once the first closes. It should also send `get` and `quit` in a single write and expect the value before end of file. A last case should request far more than the socket buffers hold, read nothing, and check that the destructor returns.

@@ -1,10 +1,10 @@
 /*
  * Serves a line protocol of `get`, `set` and `quit` on a kernel-chosen loopback port from one
  * background thread. The constructor binds the port and starts `serve`, which accepts one client
- * at a time and hands it to `answer` until that client leaves. The property table and the list of
- * sets are shared between that thread and the test's calls, always under `mutex_`. The
- * destructor's shutdown of the listener wakes both polls, so the thread returns before it is
- * joined.
+ * at a time and hands it to `answer` until that client leaves; another that connects meanwhile
+ * waits its turn in the listener's queue. The property table and the list of sets are shared
+ * between that thread and the test's calls, always under `mutex_`. The destructor's shutdown of
+ * the listener wakes every poll, so the thread returns before it is joined.
  */
 #include "fake_property_server.h"
 
@@ -13,9 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Waits until `client` is ready for `events` or has failed; false once the listener is shut down.
+// The listener is watched for no events of its own: `poll` reports a shutdown unasked, while a
+// second client waiting to be accepted does not disturb the first.
+bool wait_for(int client, short events, int listener) {
+    for (;;) {
+        pollfd ready[2] = {{client, events, 0}, {listener, 0, 0}};
+        const int count = poll(ready, 2, -1);
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0 && !ready[1].revents;
+    }
+}
+
+// Sends the whole of `reply`, however few bytes the socket takes at a time. `MSG_DONTWAIT` leaves
+// all waiting to `wait_for`, so a client that reads nothing cannot hold up the destructor;
+// `MSG_NOSIGNAL` keeps a client that has gone from raising SIGPIPE. Such a client only ends the
+// sending here: the next `recv` takes what it still sent and then finds it gone.
+void send_all(int client, int listener, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!wait_for(client, POLLOUT, listener)) return;
+        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
+}  // namespace
 
 FakePropertyServer::FakePropertyServer(std::map<std::string, std::string> properties, int hang_up_after_gets)
     : properties_(std::move(properties)), hang_up_after_gets_(hang_up_after_gets) {
@@ -35,7 +68,7 @@
 }
 
 FakePropertyServer::~FakePropertyServer() {
-    // Shutting down first makes the polls in `serve` and `answer` report an event, so the join can
+    // Shutting down first makes the polls in `serve` and `wait_for` report an event, so the join can
     // finish; the descriptor is closed only after the thread has stopped using it.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -62,9 +95,18 @@
     // One client at a time, until the listener is shut down.
     for (;;) {
         pollfd ready{listener_, POLLIN, 0};
-        if (poll(&ready, 1, -1) <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+        if (poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
+        if (client < 0) {
+            // A signal, or a client that gave up while it was queued, is no reason to stop serving
+            // the others.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
         answer(client);
         close(client);
     }
@@ -74,15 +116,15 @@
     std::string buffer;
     int gets = 0;
     for (;;) {
-        pollfd ready[2] = {{client, POLLIN, 0}, {listener_, POLLIN, 0}};
-        // An event on the listener, as after the destructor's shutdown, ends this client's loop as
-        // well.
-        if (poll(ready, 2, -1) <= 0 || ready[1].revents) return;
+        // The destructor's shutdown of the listener ends this client's loop as well.
+        if (!wait_for(client, POLLIN, listener_)) return;
         char chunk[4096];
         const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         buffer.append(chunk, size_t(n));
         std::string reply;
+        bool quitting = false;
         // `buffer` keeps a partial line across `recv` calls: "get /a\r\nget /b" answers /a and
         // keeps "get /b" until its newline arrives.
         for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
@@ -105,12 +147,16 @@
                 properties_[rest.substr(0, space)] = space == std::string::npos ? "" : rest.substr(space + 1);
                 sets_.push_back(rest);
             } else if (line == "quit") {
-                return;
+                // "get /a\r\nquit" in one chunk still gets its answer below; lines after the quit
+                // are ignored.
+                quitting = true;
+                break;
             }
         }
-        // Replies to every get in one chunk go out together; `MSG_NOSIGNAL` keeps a client that
-        // has gone from raising SIGPIPE.
-        if (!reply.empty()) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Replies to every get in one chunk go out together, with `mutex_` released so that a slow
+        // client does not block the test's calls.
+        send_all(client, listener_, reply);
+        if (quitting) return;
     }
 }
 
